When a reply's status line carries a malformed status code, we still make a number of it: "2x0" is taken as 2, "20" as 20, and "2000" as 200. The Get can then go on as if a server had really given that status, and the last case even looks like a success. A status line that gives no three-digit status from 100 on should fail the Get as a network failure, with a reason in the client's own words and no status reported. Well-formed status lines, with or without a reason phrase, must keep working as they do now.

StatusOf finds the first blank in the status line, takes the three characters after it and passes them to std::atoi. That function stops at the first character that is no digit and reports no error, so it makes a number of almost anything. Nothing checks that all three characters are digits, or that the code ends after the third. Header then stores the result in m_status and returns true whatever the number is, even 0.

Three inputs show the effect. For "HTTP/1.1 2x0 OK" the three characters are "2x0" and the result is 2. For "HTTP/1.1 20" followed by CR LF, the size check passes because the line ending counts towards the length, the three characters are "20" and a carriage return, and the result is 20. For "HTTP/1.1 2000 OK" the fourth digit is dropped and the result is 200, which is the worst case because it looks like an ordinary success.

How often such a line reaches this code probably depends on the libcurl version, since newer versions seem to check the status line more strictly before they hand it over. The client loads whatever library the machine has, from 7.85.0 on, so it should not leave this check to the library. HttpReply already has a place for the case: a network failure covers a malformed reply, and a status of 0 together with answered means that something came which cannot be read. The present parsing misses that description because it invents a status.

I make StatusOf strict and keep its contract that 0 means no status. It trims the line, takes the text between the first blank and the next blank or tab, and accepts it only when it is exactly three digits and the first is not 0. With that, "2x0" fails the digit check, while "20" and "2000" fail the length check, so all three give 0. "HTTP/1.1 404 Not Found" still gives 404. The tab has to count as an end of the code, because "HTTP/1.1 200", a tab and "OK" gives 200 today and should go on doing so.

Trimming first also keeps a status line without a reason phrase working. "HTTP/1.1 200" with CR LF, or "HTTP/2 200" with a trailing blank, leaves "200" as the last word. I set no upper bound of 599: a code such as 999 is unusual but is a readable number, and today it passes as it is. Two blanks before the code make the word between them empty, so that line is refused. Today "HTTP/1.1  200 OK" is read as 20, so no correct reading is lost.

Returning 0 alone is not enough, because Header would still go on and the call could end as a complete reply with status 0. So Header calls Abort with HttpFailure::Network and returns false when the status is 0. Abort is the existing way for a callback to stop a transfer, and curl then ends it with a write error. NewReply and m_inHead keep their place before the parse, and m_status already holds 0 when the transfer stops. The reason is a fixed sentence that does not quote the line, because the debug log is meant to hold only words the client forms itself.

AllDigits already does the check I need, including the refusal of empty text, but it stands below StatusOf in the anonymous namespace. I move it above StatusOf unchanged instead of writing the digit loop a second time. Once the text is known to be three digits, std::stoi can neither throw nor overflow. The std::atoi call was probably the only use of cstdlib in this file, so I drop that include, and the build will confirm it.

A test should serve "2x0", "20" and "2000" as status codes and expect a network failure with status 0 and an empty body. If the installed library refuses such a line itself, the failure kind should still match but the reason will differ, so the test should not depend on the exact text. Next to these I would pin a 200 without a reason phrase and one with a tab after the code, both of which must complete with status 200.

@@ -1,7 +1,6 @@
 #include "platform/network/http_transfer.h"
 #include "platform/network/http_words.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,19 +18,6 @@
     return s;
 }
 
-/// The status code of an HTTP status line ("HTTP/1.1 404 Not Found" gives 404), 0 when none.
-int StatusOf(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || line.size() < blank + 4)
-        return 0;
-    return std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
-}
-
-// The names of the variables that name a proxy, for the one the library says it takes (it says
-// so of no_proxy as well, which names none).
-constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
-                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
-
 bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -41,6 +27,25 @@
     }
     return true;
 }
+
+/// The status code of an HTTP status line ("HTTP/1.1 404 Not Found" gives 404), 0 when none:
+/// a code is three digits, from 100 on, with a blank, a tab or the line's end after them.
+int StatusOf(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(blank + 1);
+    const std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+    if (code.size() != 3 || !AllDigits(code) || code.front() == '0')
+        return 0;
+    return std::stoi(std::string(code));
+}
+
+// The names of the variables that name a proxy, for the one the library says it takes (it says
+// so of no_proxy as well, which names none).
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
 
 }  // namespace
 
@@ -133,6 +138,13 @@
         NewReply();
         m_inHead = true;
         m_status = StatusOf(line);
+        if (m_status == 0) {
+            // Not every library refuses such a line itself; without a status it is no reply.
+            Abort(HttpFailure::Network,
+                  "the reply's status is unclear: its status line gives no number of three "
+                  "digits from 100 on");
+            return false;
+        }
         return true;
     }
     if (TrimBlanks(line).empty()) {
